The Check Links table can be sorted and filtered, but there is no command to take the resulting list out of the window, for example to send someone the dead links or work through them later. Let the user copy the rows currently shown, in their current order, as tab-separated text with column titles and each link's location, from the table's context menu or the keyboard. An empty table leaves the clipboard alone.

The signal connections at the end of `buildControls` give the table one action of its own: activating a row calls `openLink`. The buttons beside it update moved links or close the window. All of these act on links or on the window, and none of them hands the findings over as text. A user who has filtered the table down to the dead links therefore has to transcribe them, or run the check again later.

I want one command on `tblLinks` that copies what the view shows. It has to read from `m_shown` and not from `m_model`, because `m_shown` carries the user's sorting and filter. The location of a link is not one of the columns, so I take it from the entry in `m_rows`, and a view position has to go through `rowAt` to reach the right entry. `linkcheck::sourceOf` already describes both cases, a link file and a bookmark with its folders, so the copied text needs no wording of its own for that.

A `QAction` added to the table, with `Qt::ActionsContextMenu` as the policy, gives the context menu and the shortcut together. The window's buttons are public members declared in the header, so another button would mean changing the class declaration for something that concerns only the table. I choose Ctrl+Shift+C because plain Ctrl+C already belongs to the item view, which copies the current cell. The shortcut context is `Qt::WidgetShortcut`, so the keys work only while the table has the focus.

Suppose the filter leaves two dead links. Today the connected actions can open one of them, and that is all. With the command, the clipboard receives three lines: the titles, then the two rows in view order. Each line has six cells separated by five tabs: the five columns and the location. A title such as "Search", a tab and "Tools" would push the later cells one column to the right in a spreadsheet, so tabs, carriage returns and line feeds inside a cell become blanks and the title arrives as "Search Tools". I replace only these characters instead of calling `simplified()`, because that would also collapse repeated blanks inside a link. If the filter hides every row, the command returns before it touches the clipboard, since a lone line of titles would only overwrite something useful.

The command also works while a check is running and copies the text the cells hold at that moment. A test should sort and filter the table, trigger the action, and compare the clipboard with the view row by row, including the location, because a mistake in mapping the rows would show up there first. It should also cover a title containing a tab, and a filter without matches that leaves earlier clipboard text in place.

@@ -17,11 +17,14 @@
 #include "forms/Modal.h"
 #include "forms/WindowStyle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -216,6 +219,35 @@
     // A double click or Enter on a row opens its link, by the platform's rule for activating an
     // item.
     connect(tblLinks, &QTableView::activated, this, &CheckLinksForm::openLink);
+    // Copies the rows as the view shows them, sorted and filtered, with the titles of the columns.
+    // Plain Ctrl+C stays with the table, which copies the current cell.
+    auto* copyList = new QAction(tr("&Copy List"), tblLinks);
+    copyList->setObjectName(QStringLiteral("actCopyList"));
+    copyList->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyList->setShortcutContext(Qt::WidgetShortcut);
+    tblLinks->addAction(copyList);
+    tblLinks->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyList, &QAction::triggered, this, [this] {
+        if (m_shown->rowCount() == 0)
+            return;
+        QStringList cells;
+        for (int column = 0; column <= NewAddressColumn; ++column)
+            cells << m_shown->headerData(column, Qt::Horizontal).toString();
+        cells << tr("Location");
+        QStringList lines{cells.join(u'\t')};
+        for (int row = 0; row < m_shown->rowCount(); ++row) {
+            cells.clear();
+            for (int column = 0; column <= NewAddressColumn; ++column)
+                cells << m_shown->index(row, column).data().toString();
+            const Row& shown = m_rows.at(rowAt(m_shown->index(row, ResultColumn)));
+            cells << QDir::toNativeSeparators(linkcheck::sourceOf(shown.entry));
+            // A tab or line break inside a cell would shift the columns or split the row.
+            for (QString& cell : cells)
+                cell.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
+            lines << cells.join(u'\t');
+        }
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
     connect(cmdUpdateMoved, &QPushButton::clicked, this, &CheckLinksForm::updateMoved);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     connect(tblLinks->selectionModel(), &QItemSelectionModel::selectionChanged, this,
